The image benchmarks can carry on after a decode failure. In the streamed ones, an image that could not be decoded still counts as a completed load and gets a time, which makes the ours/bare ratio meaningless. The library ones report the error but keep running the remaining iterations. A failed decode should end any of these benchmarks with an error instead.

The streaming loop posts a kTexReqLoad job, runs one worker turn and treats a return value of 1 as success. In tex_stream.h, 1 means that a job was done, and kTexRespFailed is one of the answers a job can get. A job whose image cannot be decoded therefore probably also makes the turn return 1. The loop then calls tex_stream_pump_responses, which only tells whether an answer was read and not which one, and moves on. The failed load is timed as if it were a real one, and it is likely a fast one, so the number looks good exactly when it is wrong.

I want a check on the result itself. One option is to peek at the response ring for the answer code before pumping, but that ties the benchmark to the ring's byte layout. The header gives a simpler contract: alpha is written into every decoded pixel. So I clear the alpha bytes of the first and last pixels before each post and compare them with job.alpha after the pump. In A8R8G8B8 memory order, alpha is the fourth byte of a pixel, which gives offset 3 for the first pixel and the final byte of the texture for the last. The marks must be cleared on every iteration, because otherwise a good first load would hide a later failure. Checking both ends also catches a decode that stops partway, whether rows arrive from the top or from the bottom. Two byte stores and two comparisons are negligible next to decoding an image.

Take a source that the image library cannot open, with job.alpha at 0xFF. Today the turn probably returns 1, the answer is pumped and the iteration is counted. With the check, both bytes are still 0, 0 differs from 0xFF, and the benchmark stops with "the image was not decoded". For a good image both bytes read 0xFF and the loop continues as before. The check relies on job.alpha not being 0, since a cleared byte would then match. It runs after the pump, so the failed job's answer does not stay in the ring when the loop ends.

The library loops do notice a failure, but they call SkipWithError without leaving the loop. In a range-based for loop over state, that call does not end the iteration, so if 200 iterations are planned and the first read fails, the other 199 still run. They also pass d.pixels.data() on from a failed decode. Both loops need the same break, and they differ only in the file and the reader, so I put the loop in one function that takes the reader as a pointer, much as the streamed benchmarks already share stream_image. The "decode failed" text and the benchmark names stay the same.

A check of this should pin down two things: intact PNG and JPEG data still produce times in all four benchmarks, and a damaged buffer ends each kind with its error on the first iteration.

@@ -64,13 +64,24 @@
   job.length = static_cast<u32>(file.size());
   job.address = file.data();
   job.pixels = s.texture.data();
+  // The alpha bytes of the first and the last pixel, cleared before each
+  // load: a decode writes job.alpha into both. A failed job is answered like
+  // any other, so the worker's turn alone does not tell.
+  u8* const first_alpha = s.texture.data() + 3;
+  u8* const last_alpha = s.texture.data() + s.texture.size() - 1;
   for (auto _ : state) {
+    *first_alpha = 0;
+    *last_alpha = 0;
     tex_stream_post_request(kTexReqLoad, &job, sizeof(job), false);
     if (tex_stream_worker_turn() != 1) {
       state.SkipWithError("the job was not done");
       break;
     }
     tex_stream_pump_responses();  // the answer (its item is not streamed here)
+    if (*first_alpha != job.alpha || *last_alpha != job.alpha) {
+      state.SkipWithError("the image was not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(s.texture.data());
   }
 }
@@ -78,23 +89,21 @@
 void BM_StreamPng(benchmark::State& state) { stream_image(state, setup().png); }
 void BM_StreamJpeg(benchmark::State& state) { stream_image(state, setup().jpeg); }
 
-void BM_LibraryPng(benchmark::State& state) {
-  const std::vector<u8>& file = setup().png;
+using LibraryRead = bool (*)(const u8* data, size_t bytes, imgw::Decoded* out);
+
+void library_image(benchmark::State& state, const std::vector<u8>& file, LibraryRead read) {
   for (auto _ : state) {
     imgw::Decoded d;
-    if (!imgw::read_png(file.data(), file.size(), &d)) state.SkipWithError("decode failed");
+    if (!read(file.data(), file.size(), &d)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(d.pixels.data());
   }
 }
 
-void BM_LibraryJpeg(benchmark::State& state) {
-  const std::vector<u8>& file = setup().jpeg;
-  for (auto _ : state) {
-    imgw::Decoded d;
-    if (!imgw::read_jpeg(file.data(), file.size(), &d)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(d.pixels.data());
-  }
-}
+void BM_LibraryPng(benchmark::State& state) { library_image(state, setup().png, imgw::read_png); }
+void BM_LibraryJpeg(benchmark::State& state) { library_image(state, setup().jpeg, imgw::read_jpeg); }
 
 BENCHMARK(BM_StreamPng)->Name("BM_ImagePng/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryPng)->Name("BM_ImagePng/bare")->Unit(benchmark::kMillisecond);
